In the tree view, Up, Down, Page Up, Page Down, Home and End move the caret even while Ctrl is held, so keyboard users cannot look around without changing the selection. With Ctrl held, these keys should scroll the view and leave the caret alone.

The default case of on_key passes vk to key_target and gives any row it gets back to select_caret. Nothing there looks at the Ctrl key, so Ctrl+Down does the same as Down. For a parent that loads something whenever the selection changes, that makes browsing a long tree from the keyboard costly, whereas the wheel and the scroll bar can move the view on their own. The classic tree view, whose behaviour this control follows, scrolls on these Ctrl combinations.

The control already has the scrolling half. vscroll takes the same requests as VNP_WM_VSCROLL, and scroll_target in the shared controls header turns them into a new top row. So I only need to translate the six keys into requests, in a small function that answers -1 for every other key. Teaching key_target about Ctrl would not fit, because its result is an item that select_caret then makes the caret. The check belongs in the default case, ahead of key_target, so the keys with cases of their own, such as Space, keep their meaning with Ctrl held. key_down from the shared header reads the modifier.

Take 100 rows, a page of 10, and both the top row and the caret at 0. Today Ctrl+Down puts the caret on row 1 and the parent is probably told of a selection change. With the new check the request is SB_LINEDOWN, the top row becomes 1 and the caret stays on row 0. Ctrl+Page Down sends SB_PAGEDOWN, which moves the top by page - 1, so from 0 to 9.

The caret can now be scrolled out of sight, which the wheel probably allows already. When every row fits, max_top is 0 and the scroll does nothing, but the key is still consumed and the caret does not move. A test should hold Ctrl, press each of the six keys, and check the first visible item, an unchanged caret and the absence of VNP_TVN_SELCHANGEDW. It should also check that the same keys without Ctrl still move the caret.

@@ -504,6 +504,19 @@
   return t->rows[row];
 }
 
+// The VNP_WM_VSCROLL request a navigation key makes while Ctrl is held, -1 for any other key.
+int32_t key_scroll_request(uint32_t vk) {
+  switch (vk) {
+    case VNP_VK_UP: return SB_LINEUP;
+    case VNP_VK_DOWN: return SB_LINEDOWN;
+    case VNP_VK_PRIOR: return SB_PAGEUP;
+    case VNP_VK_NEXT: return SB_PAGEDOWN;
+    case VNP_VK_HOME: return SB_TOP;
+    case VNP_VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
 int64_t on_key(vnp_hwnd h, vnp_tree_state* t, uint32_t vk) {
   const int32_t c = t->caret;
   switch (vk) {
@@ -536,6 +549,10 @@
       if (c >= 0) expand_all(h, t, c);
       return 0;
     default: {
+      // With Ctrl held the navigation keys scroll the view and leave the caret where it is, even
+      // when that takes it out of sight.
+      const int32_t request = key_down(VNP_VK_CONTROL) ? key_scroll_request(vk) : -1;
+      if (request >= 0) return vscroll(h, t, static_cast<uint32_t>(request), 0);
       const int32_t to = key_target(h, t, vk);
       if (to >= 0) select_caret(h, t, to);
       return 0;
